An observer that has seen enough cannot leave a running read cleanly. If it detaches from within its own callback, the observer behind it can miss that record. The same goes for detaching when a read begins or ends. And once the last observer has detached, the data group still answers that the read should go on, so the remaining records are read for nobody. Observers should be able to detach during these calls while the others still get every notification due to them, and the read should be told to stop as soon as no observer is left.

The data group hands each record to its observers in NotifySampleObservers, and it tells them about the start and end of a read in BeginObservedRead and EndObservedRead. All three use a range-based for over a vector of observer pointers and call virtual functions from inside it. DetachSampleObserver closes the gap in those same vectors with std::remove and erase. So a callback that detaches its own observer changes the vector that the loop above it is still walking.

Take three observers A, B and C on a data group with one observed record id, where A detaches itself on sample 0. Under the present lines the vector goes from A, B, C to B, C while the loop stands on the first slot. The loop then moves to the second slot, which now holds C, so B never sees sample 0. The loop also still holds iterators from before the erase, which are no longer valid, so nothing after that point can be relied on. ReadBegins and ReadEnded have the same problem, and ReadEnded is the natural place for a one-shot observer to leave.

The second half of the problem is the return value. NotifySampleObservers returns false only when observer_map_ is empty or an observer asks to stop. Detaching empties the vector inside a map entry but leaves the entry itself in place. With one observer that detaches on sample 0 of a 1000-record read, observer_map_ still has size 1, the loop over observer_list_ finds nobody, and the answer is true for samples 1 to 999. The declaration of the function promises false when nobody observes the data group, so this case belongs to that promise.

The callback can of course return false today, but that ends dispatch for everyone and asks the reader to stop. It is the wrong tool for an observer that wants only itself out while the others carry on. Detaching already means exactly that, so I would rather make it work during the calls than invent a second signal.

The simplest idea is to copy the vector before each pass. That costs an allocation per record, and the copy would still hold pointers to observers that were detached, and perhaps destroyed, by an earlier callback in the same pass. Asking such a pointer whether it is attached is no answer, because the object may be gone. Searching the live list for each pointer would be correct, but it makes the work per record quadratic in the number of observers, and a data group can have one observer per channel.

Keeping the erase and correcting an index afterwards is also fragile. A callback may detach itself, an observer in front of it, or both, and from the shortened vector alone I cannot tell how far the positions have moved. A list of pending removals or a dispatch depth counter would need a new member in IDataGroup, which is more than this needs.

What the code does suggest is nullptr. The dispatch loops already skip null entries, so a detached observer can leave a null in its slot and no other observer moves. DetachSampleObserver therefore replaces the pointer with nullptr in observer_list_ and in every map entry, and then pops nulls off the back. The trimming matters for two reasons: attaching and detaching a single observer repeatedly does not make the list grow, and observer_list_ becomes empty exactly when the last observer has been detached. Nulls in the middle are removed in BuildObserverMap, which runs before every read and not during a pass.

The three passes then share one helper, VisitObservers, which walks by index. It reads the size again at every position, because a detach may have shortened the vector. It also stops at the count it started with, so an observer that a callback appends beyond that count is left to the next pass. Without that bound, A in a list of A and B could detach, attach again at the end and receive the same record twice. In the first example the list becomes null, B, C, and both B and C get sample 0.

For the return value, NotifySampleObservers checks both observer_map_ and observer_list_, once on entry and again after each OnSample. In the second example the answer is false on sample 0 itself. The check after the call has another purpose when several record ids are observed. The vector being visited then lives inside observer_map_, and DetachAllSampleObservers probably clears that map, so the pass has to end before it looks at the vector again. Returning false from the visitor does that, because the helper returns at once.

The rules around this keep their form. With one map entry, every observer still sees every record. With several entries, an id without subscribers still gives true as long as some observer remains, and the first OnSample that returns false still ends dispatch. EndObservedRead still calls ReadEnded before AllSamplesRead and goes on after an observer reports false. An observer that left in the middle of a read does not take part in that result, and I see no reason to change that.

One limit remains: an observer may detach itself during its own callback, but it must not destroy itself there, since its member function is still running. Destroying a different observer is fine, because its destructor detaches it and its slot is null before its turn comes. I also assume that the reader treats false as a normal early stop, as it must already do when an observer asks for one; that is worth checking.

A test should attach three observers, let the first detach in OnSample, and expect the other two to have each sample exactly once. It should run with one observed record id and with two, because these take different vectors. Further cases should detach in ReadBegins and ReadEnded and check that the later observers are still called, detach an observer that has not had its turn yet, and check that NotifySampleObservers returns false as soon as the only observer has detached.

@@ -2,6 +2,7 @@
 #include "mdf/isampleobserver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mdf/ichannel.h"
 #include "mdf/ichannelgroup.h"
@@ -43,14 +44,36 @@
   return callback_ ? callback_(sample, record_id, record) : true;
 }
 
+namespace {
+
+// Calls `visit` for the listed observers in order until one call returns false, and returns whether
+// none did. The callbacks behind `visit` may detach observers: DetachSampleObserver leaves the
+// others at their positions, and an observer detached before its turn is not called.
+template <typename Visit>
+bool VisitObservers(const std::vector<ISampleObserver*>& observers, Visit visit) {
+  // Positions past the starting count are left to the next pass. The size is read again each time,
+  // because a detach may shorten the list at its end.
+  const std::size_t count = observers.size();
+  for (std::size_t index = 0; index < count && index < observers.size(); ++index) {
+    ISampleObserver* observer = observers[index];
+    if (observer != nullptr && !visit(*observer)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void IDataGroup::AttachSampleObserver(ISampleObserver* observer) {
   observer_list_.push_back(observer);
 }
 
-// Also drops the observer from the map, so a read in progress never calls it again.
+// Also drops the observer from the map, so a read in progress never calls it again. This may run
+// inside an observer's callback, so a null takes the observer's place and no other observer moves.
 void IDataGroup::DetachSampleObserver(ISampleObserver* observer) {
   auto drop = [observer](std::vector<ISampleObserver*>& list) {
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    std::replace(list.begin(), list.end(), observer, static_cast<ISampleObserver*>(nullptr));
+    // Without nulls at the end, the list is empty once the last observer is detached.
+    while (!list.empty() && list.back() == nullptr) list.pop_back();
   };
   drop(observer_list_);
   for (auto& entry : observer_map_) drop(entry.second);
@@ -64,6 +87,9 @@
 // For each distinct record id, this keeps the attached observers that subscribe to it. Ids with no
 // subscriber get no entry. The map reflects observer_list_ at the time of the call.
 void IDataGroup::BuildObserverMap() {
+  // No observer is being called here, so the places of detached observers can be closed up.
+  observer_list_.erase(std::remove(observer_list_.begin(), observer_list_.end(), nullptr),
+                       observer_list_.end());
   observer_map_.clear();
   for (const IChannelGroup* group : ChannelGroups()) {
     if (group == nullptr) continue;
@@ -82,42 +108,41 @@
 }
 
 void IDataGroup::BeginObservedRead() {
-  for (ISampleObserver* observer : observer_list_) {
-    if (observer != nullptr) observer->ReadBegins();
-  }
+  VisitObservers(observer_list_, [](ISampleObserver& observer) {
+    observer.ReadBegins();
+    return true;
+  });
 }
 
 bool IDataGroup::EndObservedRead() {
   bool all_read = true;
-  for (ISampleObserver* observer : observer_list_) {
-    if (observer == nullptr) continue;
-    observer->ReadEnded();
-    // AllSamplesRead() is evaluated before all_read, so ReadEnded and AllSamplesRead still run on
-    // the later observers after one reports false.
-    all_read = observer->AllSamplesRead() && all_read;
-  }
+  VisitObservers(observer_list_, [&all_read](ISampleObserver& observer) {
+    observer.ReadEnded();
+    all_read = observer.AllSamplesRead() && all_read;
+    // Always true, so ReadEnded and AllSamplesRead still run on the later observers after one
+    // reports false.
+    return true;
+  });
   return all_read;
 }
 
 bool IDataGroup::NotifySampleObservers(uint64_t sample, uint64_t record_id,
                                        const std::vector<uint8_t>& record) const {
-  // An empty map means nothing is observed, and false is returned.
-  if (observer_map_.empty()) return false;
+  // An empty map means nothing is observed, an empty list that the last observer has detached since
+  // the map was built. False is returned for both.
+  const auto observed = [this] { return !observer_map_.empty() && !observer_list_.empty(); };
+  if (!observed()) return false;
+  // The first observer that returns false ends dispatch, and false goes back to the caller. So does
+  // a callback after which nobody is left; the map entry being visited may be gone by then.
+  const auto notify = [&](ISampleObserver& observer) {
+    return observer.OnSample(sample, record_id, record) && observed();
+  };
   // One observed group: every observer sees every record (channel observers skip foreign ids).
-  if (observer_map_.size() == 1) {
-    for (ISampleObserver* observer : observer_list_) {
-      // The first observer that returns false ends dispatch, and false goes back to the caller.
-      if (observer != nullptr && !observer->OnSample(sample, record_id, record)) return false;
-    }
-    return true;
-  }
+  if (observer_map_.size() == 1) return VisitObservers(observer_list_, notify);
   const auto entry = observer_map_.find(record_id);
   // A record id that no observer subscribes to is skipped, and the read goes on.
   if (entry == observer_map_.end()) return true;
-  for (ISampleObserver* observer : entry->second) {
-    if (observer != nullptr && !observer->OnSample(sample, record_id, record)) return false;
-  }
-  return true;
+  return VisitObservers(entry->second, notify);
 }
 
 bool IDataGroup::IsRecordIdObserved(uint64_t record_id) const {
